The command line test in the conversion suite puts every run into one wide table. Its body then works out from the exit code and the arguments which checks apply. Some runs slip through: the movies made with unreadable images, with --quiet and on a terminal never have their frames compared, the copied sound is judged by its codec name alone, and --help is not checked for leaving the older movie alone. Separate the runs that must show given frames, those that must write no movie, and those tested for their messages, and close these gaps without losing any present check.

commandLine() is one data-driven test that answers three different questions. Some rows ask whether the movie shows the frames meant, some ask whether a refusal leaves the old file alone, and some ask whether the messages and progress lines are right. All of them share seven columns, and each row fills in the columns that do not concern it with empty values.

The cost shows near the end of the body. The test compares the movie with kOldMovie only when exitCode is not 0 and args lacks "--strict". It then returns early when that same condition holds or when "--convert" is missing. So the kind of a row is never stated. It is inferred from its exit code and from two particular options, and a row that does not fit the inference loses checks without any sign of it.

The --help row is the clearest example. Its exit code is 0, so the first condition is false and the older movie is not compared. Its args hold no "--convert", so the second condition returns. The folder still holds a movie with the bytes of kOldMovie, put there before the run, but nothing confirms that those bytes are still there afterwards.

The second gap concerns the rows added through the row helper. It always stores an empty positions list and an empty frames value, and the body returns as soon as frames.isEmpty() is true. For those rows that do make a movie, the test therefore checks the codec names and the permissions but not one picture. This includes the unreadable images, whose message claims that their frames are white.

Take "unreadable images" with the image letters rmgm and the usual settings. Today the test sees the four expected texts, finds a rawvideo stream and stops. A movie that showed the previous picture in place of the missing one would pass. With the frames given as rwgww, the test expects stored frames at positions 0, 1, 2, 3 and 4: red, white, green, white and the closing white one. That same wrong movie then fails at frame 1.

I can derive that expectation from rows that already exist, so I am not guessing at the program. The worked example uses the same settings, and its last frame is a white one at position 7, after seven rows. The terminal row has 39 images and its progress text says 40 of 40, which again means one closing frame. The row with a missing image already expects white in its place. The worked example also stores a held picture again, at positions 2 and 6, so two equal neighbours should both appear as stored frames.

The same reasoning gives 39 red frames and a white one for the terminal row, and red, green and white for --quiet. The --strict row ends with exit code 1 but still writes its movie, since the present body goes on to probe it. It therefore expects the same rwgww as the row without --strict. None of these rows has a blank line, so the positions are simply counted from 0 and need no column of their own.

Two rows stay without a picture comparison. The demo brings its own project, whose pictures this test does not know. The mjpeg row is lossy, and I have no tolerance for it that the present checks justify. An empty frames value keeps its meaning there, and I say so beside the column. Both rows keep their checks on streams, permissions and messages.

The mjpeg row is also the one with sound, and today pcm_s16le in the codec name is all that is asked of it. The movie writer promises to copy the sound unchanged, and MakeWav produces samples that reveal any moved or dropped byte. StreamBytes can copy the first audio stream out of the movie as s16le, so comparing that with the samples of the source is a direct test of the promise. I keep one Wav in the class, so that the file written and the samples compared come from the same value.

For the structure I choose three tests, each with its own table: writesFrames, writesNothing and reports. The name of the table now says what must hold, so the conditions on "--strict" and "--convert" can go. The --help row belongs in writesNothing with its exit code of 0, because what matters there is that no movie is made. I could instead add a column naming the kind of each row to the single table, but the body would keep its branches and most rows would still carry unused values.

What is common to every run stays in one place, runRow. It prepares the folder, starts the program, and checks the exit code, the texts, the English-only output, the untouched project and image, and the three files left in the folder. The exit code and texts become parameters, so writesFrames can just ask for 0. checkMovie holds the checks on the finished movie and takes the positions and frames. Both read the remaining values of the current row with QFETCH, which works by column name and so also works in a function called from the test.

Failure handling needs care here. QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside runRow would not stop the calling test. Each caller therefore asks QTest::currentTestFailed() before going on. Without that, a run with the wrong exit code would be followed by a misleading second failure from the movie.

The helpers must not become tests themselves. Qt Test runs private slots that take no arguments, so I place runRow and checkMovie under a plain private section and reopen private slots before the signal tests. The folder of a row is built from the test function and the data tag, so two tables may use the same tag without mkfifo failing on an existing path. The settings and arguments shared by the tables move to constants beside kOldMovie.

The refusal rows themselves keep their settings, arguments, exit codes and expected texts, because the row helper in writesNothing takes the same parameters as before. Every one of them now meets the comparison with kOldMovie unconditionally. What the tests should pin down is then plain in each table: given frames at given positions, an older movie left byte for byte, or messages together with the movie they describe.

@@ -17,6 +17,10 @@
 namespace {
 
 const QByteArray kOldMovie = "the movie that was there before";
+// What most runs are given: settings in ProjectText's order that convert, with
+// a closing blank frame and hold lines; and the arguments (see addRunColumns).
+const QList<long> kGood{8, 64, 48, 0, 2, 0, 0};
+const QStringList kPlain{"--convert", "P", "--output", "M"};
 
 // "!F fps", "!S width,height", "!X scale", "!B depth", "!W no blank", "!D
 // trim", "!O 1" when an eighth value is set, then the rows.
@@ -44,6 +48,22 @@
     // o a JPEG of grey cells whose Exif tag turns it a quarter right
     QHash<char, QImage> images_;
     QHash<char, QString> paths_;
+    const Wav sound_ = MakeWav(16, 2, 22050, 22050);
+
+    // The folder of the current table row: its project, movie and FIFO.
+    QString rowDir() const {
+        return dir_.filePath(QString(QTest::currentTestFunction()) + "/" +
+                             QTest::currentDataTag());
+    }
+
+    // The columns runRow reads. In args: P the project (image rows), M the movie,
+    // R the image r, W a WAV file, F a FIFO; TTY: run on a terminal. M holds an
+    // older movie before each run.
+    static void addRunColumns() {
+        QTest::addColumn<QList<long>>("settings"); // empty: a project without rows
+        QTest::addColumn<QByteArray>("rows");      // image letters; "-" an image as the project
+        QTest::addColumn<QStringList>("args");
+    }
 
 private slots:
     void initTestCase() {
@@ -78,36 +98,45 @@
         QVERIFY(QDir().mkpath(folder) && QFile::copy(paths_['g'], paths_['L']));
     }
 
-    void commandLine_data() {
-        // In args: P the project (image rows), M the movie, R the image r, W a WAV
-        // file, F a FIFO. M holds an older movie before each run.
-        QTest::addColumn<QList<long>>("settings"); // empty: a project without rows
-        QTest::addColumn<QByteArray>("rows");      // image letters; "-" an image as the project
-        QTest::addColumn<QStringList>("args");
-        QTest::addColumn<int>("exitCode");
-        QTest::addColumn<QByteArrayList>("texts");  // "#N": N progress lines
-        QTest::addColumn<QList<long>>("positions"); // of the stored frames, when checked
+    // A project's rows and settings to the frames its movie shows.
+    void writesFrames_data() {
+        addRunColumns();
+        QTest::addColumn<QList<long>>("positions"); // of the stored frames
         QTest::addColumn<QByteArray>("frames");     // as the rows, 'w' a white frame, 'O' o turned
-        const QStringList plain{"--convert", "P", "--output", "M"};
-        const QList<long> good{8, 64, 48, 0, 2, 0, 0};
-        auto row = [&](const char* name, QList<long> s, const char* rows, QStringList extra,
-                       int exitCode, QByteArrayList texts, const QStringList& args = {}) {
-            QTest::newRow(name) << s << QByteArray(rows) << (args.isEmpty() ? plain + extra : args)
-                                << exitCode << texts << QList<long>() << QByteArray();
-        };
         // Settings in ProjectText's order; every frame compared with the one meant.
-        auto converts = [&](const char* name, const char* rows, QList<long> s,
-                            QList<long> positions, const char* frames) {
-            QTest::newRow(name) << s << QByteArray(rows) << plain << 0 << QByteArrayList()
-                                << positions << QByteArray(frames);
+        auto converts = [](const char* name, const char* rows, QList<long> s,
+                           QList<long> positions, const char* frames) {
+            QTest::newRow(name) << s << QByteArray(rows) << kPlain << positions
+                                << QByteArray(frames);
         };
         // The tag of a photo is passed over unless the project asks to follow it.
-        converts("worked example", "r..go..", good, {0, 2, 3, 4, 6, 7}, "rrgoow");
+        converts("worked example", "r..go..", kGood, {0, 2, 3, 4, 6, 7}, "rrgoow");
         converts("trim, no blank", "r..go..", {8, 64, 48, 0, 2, 1, 1}, {0, 3, 4}, "rgo");
         converts("missing image white, long path", "mL", {8, 64, 48, 0, 2, 1, 0}, {0, 1}, "wL");
         // Stretched six times over: every pixel's source is plain.
         converts("stretched", "hr", {8, 60, 48, 1, 2, 1, 0}, {0, 1}, "hr");
         converts("orientation tag followed", "o", {8, 64, 48, 0, 2, 1, 0, 1}, {0}, "O");
+    }
+
+    void writesFrames() {
+        QFETCH(QList<long>, positions);
+        QFETCH(QByteArray, frames);
+        runRow(0);
+        if (!QTest::currentTestFailed())
+            checkMovie(positions, frames);
+    }
+
+    // Refusals, failures and --help: the file at the output path stays as it was.
+    void writesNothing_data() {
+        addRunColumns();
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArrayList>("texts");
+        const QList<long>& good = kGood;
+        auto row = [](const char* name, QList<long> s, const char* rows, QStringList extra,
+                      int exitCode, QByteArrayList texts, const QStringList& args = {}) {
+            QTest::newRow(name) << s << QByteArray(rows) << (args.isEmpty() ? kPlain + extra : args)
+                                << exitCode << texts;
+        };
         row("fps 0", {0, 64, 48, 0, 2, 0, 0}, "r", {}, 1, {"frame rate of 0"});
         row("width 0", {8, 0, 48, 0, 2, 0, 0}, "r", {}, 1, {"0 x 48"});
         row("height negative", {8, 64, -1, 0, 2, 0, 0}, "r", {}, 1, {"64 x -1"});
@@ -133,40 +162,76 @@
         row("--quality 0", good, "r", {"--quality", "0"}, 2, {});
         row("--audio and --no-audio", good, "r", {"--audio", "P", "--no-audio"}, 2, {});
         row("--help", good, "r", {}, 0, {"--strict"}, {"--help"});
+    }
+
+    void writesNothing() {
+        QFETCH(int, exitCode);
+        QFETCH(QByteArrayList, texts);
+        runRow(exitCode, texts);
+        if (!QTest::currentTestFailed())
+            QCOMPARE(ReadAll(rowDir() + "/m.avi"), kOldMovie);
+    }
+
+    // What a run that makes a movie says meanwhile, and the movie it speaks of.
+    void reports_data() {
+        addRunColumns();
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArrayList>("texts"); // "#N": N progress lines
+        // One at every position from 0, 'w' a white frame; empty: not compared
+        // (the demo's pictures are its own, mjpeg is lossy).
+        QTest::addColumn<QByteArray>("frames");
+        auto row = [](const char* name, const QByteArray& rows, QStringList extra, int exitCode,
+                      QByteArrayList texts, const QByteArray& frames,
+                      const QStringList& args = {}) {
+            QTest::newRow(name) << kGood << rows << (args.isEmpty() ? kPlain + extra : args)
+                                << exitCode << texts << frames;
+        };
         // The demo's images are relative to its folder: found from anywhere.
-        row("demo, run from the root", good, "r", {}, 0, {"12 frames"},
+        row("demo, run from the root", "r", {}, 0, {"12 frames"}, "",
             {"--convert", VISTROM_SOURCE_DIR "/examples/demo.fsq", "--output", "M"});
         // On a terminal one line redrawn in place; on a pipe a line each tenth.
-        row("on a terminal", good, QByteArray(39, 'r'), {"TTY"}, 0,
-            {"\rvistrom: frame 40 of 40 (100 %), ", " fps, 0:00 left\x1b[K\r\n", "#1"});
-        row("mjpeg with sound, progress every tenth", good, QByteArray(39, 'r'),
+        row("on a terminal", QByteArray(39, 'r'), {"TTY"}, 0,
+            {"\rvistrom: frame 40 of 40 (100 %), ", " fps, 0:00 left\x1b[K\r\n", "#1"},
+            QByteArray(39, 'r') + "w");
+        row("mjpeg with sound, progress every tenth", QByteArray(39, 'r'),
             {"--codec", "mjpeg", "--quality", "90", "--audio", "W"}, 0,
-            {"#10", "frame 4 of 40 (10 %)\n", "frame 40 of 40 (100 %)\n"});
-        row("--quiet", good, "rg", {"--quiet"}, 0, {"#0"});
+            {"#10", "frame 4 of 40 (10 %)\n", "frame 40 of 40 (100 %)\n"}, "");
+        row("--quiet", "rg", {"--quiet"}, 0, {"#0"}, "rgw");
         // Unreadable images: one line each, a count, and exit 1 with --strict.
         const QByteArrayList unreadable{"row 1: ", "m.png: no such file", "row 3: ",
                                         "2 images could not be read; their frames are white"};
-        row("unreadable images", good, "rmgm", {}, 0, unreadable);
-        row("unreadable images, --strict", good, "rmgm", {"--strict", "--quiet"}, 1, unreadable);
-    }
-
-    // Every message in English; a failure leaves the file at the output path
-    // (and the project and images) as it was, and nothing beside it; a movie
-    // shows the frames meant at their positions and rate.
-    void commandLine() {
+        row("unreadable images", "rmgm", {}, 0, unreadable, "rwgww");
+        row("unreadable images, --strict", "rmgm", {"--strict", "--quiet"}, 1, unreadable,
+            "rwgww");
+    }
+
+    void reports() {
+        QFETCH(int, exitCode);
+        QFETCH(QByteArrayList, texts);
+        QFETCH(QByteArray, frames);
+        QList<long> positions;
+        for (long i = 0; i < frames.size(); ++i)
+            positions << i;
+        runRow(exitCode, texts);
+        if (!QTest::currentTestFailed())
+            checkMovie(positions, frames);
+    }
+
+private:
+    // Runs the program as the current table row says and checks what holds for
+    // every run: the exit code and texts, every message in English, the project
+    // and images as they were, and nothing left beside the movie. The caller
+    // asks QTest::currentTestFailed() before it goes on.
+    void runRow(int exitCode, const QByteArrayList& texts = {}) {
         QFETCH(QList<long>, settings);
         QFETCH(QByteArray, rows);
         QFETCH(QStringList, args);
-        QFETCH(int, exitCode);
-        QFETCH(QByteArrayList, texts);
-        QFETCH(QList<long>, positions);
-        QFETCH(QByteArray, frames);
-        const QString out = dir_.filePath("cl/" + QString(QTest::currentDataTag()));
+        const QString out = rowDir();
         const QString project = out + "/p.fsq", movie = out + "/m.avi",
                       wav = dir_.filePath("w.wav"), red = paths_['r'];
         QVERIFY(QDir().mkpath(out));
         QVERIFY(::mkfifo(QFile::encodeName(out + "/fifo").constData(), 0600) == 0);
-        QVERIFY(Save(wav, MakeWav(16, 2, 22050, 22050).file) && Save(movie, kOldMovie));
+        QVERIFY(Save(wav, sound_.file) && Save(movie, kOldMovie));
         QList<QByteArray> named; // the rows' images by letter, '.' a blank row
         for (char c : rows)
             named << (c == '.' ? QByteArray() : QFile::encodeName(paths_.value(c)));
@@ -200,15 +265,21 @@
             QVERIFY2(uchar(c) < 128, r.err.constData()); // English only
         QCOMPARE(ReadAll(red) + ReadAll(project), redBytes + projectBytes);
         QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 3);
-        if (exitCode != 0 && !args.contains("--strict"))
-            QCOMPARE(ReadAll(movie), kOldMovie);
-        if ((exitCode != 0 && !args.contains("--strict")) || !args.contains("--convert"))
-            return;
+    }
+
+    // The movie the current row's run made: its streams, permissions and sound
+    // and, unless `frames` is empty, the frames meant at their positions and rate.
+    void checkMovie(const QList<long>& positions, const QByteArray& frames) {
+        QFETCH(QList<long>, settings);
+        QFETCH(QStringList, args);
+        const QString project = rowDir() + "/p.fsq", movie = rowDir() + "/m.avi";
         const QJsonObject probe = Probe(movie);
         QCOMPARE(StreamOf(probe, "video")["codec_name"].toString() + " " +
                      StreamOf(probe, "audio")["codec_name"].toString(),
                  args.contains("mjpeg") ? "mjpeg pcm_s16le" : "rawvideo ");
         QCOMPARE(QFileInfo(movie).permissions(), QFileInfo(project).permissions());
+        if (args.contains("W")) // copied unchanged, not only in the same format
+            QCOMPARE(StreamBytes(movie, "a", "s16le"), sound_.data);
         if (frames.isEmpty())
             return;
         // The rate reaches the movie (the positions alone would not show it).
@@ -226,6 +297,7 @@
         }
     }
 
+private slots:
     // SIGINT, SIGHUP, SIGPIPE (standard error piped into head) stop after the
     // current frame; a second SIGTERM ends the program at once. Either way the
     // older movie stays, and no temporary file is left anywhere.
